When the system refuses adapter creation for lack of rights, the user should be told that administrator rights are needed. Today that works only if the system's message is worded in English or German. On a French system, for example, the refusal appears as a generic adapter failure, although its text carries the error number. A refusal should be recognised by that number in any system language.

`creation_error` decides between two messages purely from the text of the failure. It looks for "denied", for "verweigert" and for the literal "(5)". The first two depend on the system language, so "(5)" is evidently meant to cover the rest. However, `os::system_error` puts " (os error N)" after the system's message, so error number 5 shows up as "(os error 5)". The character before the 5 is a space, not an opening parenthesis, and the literal never matches a text of that form.

Take a failure with the text "Accès refusé. (os error 5)". None of the three searches hits, so the user gets the `adapter_not_created` text followed by that message, with no hint about what to do. With the number read out of the text, the code is 5. `os::is_access_denied` probably accepts it on Windows, where 5 is the access-denied code, and the user then gets the `administrator_rights` text. The same applies to a POSIX text such as "Operation not permitted (os error 1)", which contains neither word, provided that function counts 1 as a refusal, as its header comment suggests.

The smallest remedy would be to search for "(os error 5)" instead. I decide against it because 5 means access denied only on Windows, while on Linux it is an input/output error. `os::is_access_denied` already holds that knowledge per platform, so I want to parse the number and ask that function. Carrying the code inside `Error` would be cleaner still, but `Error` has no field for a system code, and adding one reaches far beyond this function. I keep the word searches and the bare "(5)", so a text that gets the rights message today still gets it.

The parsing needs some care. `to_string` joins the message and its causes with ": ", so the number can stand in the middle of the text, and there can be more than one. I therefore check each occurrence of the marker instead of only the first or the end of the string. The digits must be followed directly by a closing parenthesis. "(os error 50)" is read as 50 and not as 5, so a different failure is not mistaken for a refusal on the strength of its first digit. A number that does not fit `os::ErrorCode` makes `std::from_chars` report an error, and that occurrence is skipped. The parsing needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already included.

The visible effect is limited to which of the two texts the user sees. A test should pin down that a refusal with a message in a third language gives the rights text, and that a text with another number, such as 50, still gives the adapter text with the failure attached. `creation_error` has internal linkage, so such a test has to go through `create_adapter` with a failing system call, which probably needs some support in the test environment.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -27,15 +29,33 @@
 
 namespace {
 
+// Whether the text carries the number of a system error that means missing rights.
+// os::system_error writes it as "(os error N)"; with causes joined on, that can stand anywhere in
+// the text and more than once, so each occurrence is checked.
+bool carries_access_denied(std::string_view text) {
+  constexpr std::string_view kMarker = "(os error ";
+  for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker)) {
+    text.remove_prefix(at + kMarker.size());
+    const char* const last = text.data() + text.size();
+    os::ErrorCode code = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, code);
+    // The closing parenthesis must follow at once, or the digits are not the whole number.
+    if (status == std::errc{} && end != last && *end == ')' && os::is_access_denied(code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the user sees when creating the adapter or finding its interface failed: the
-// administrator-rights text when the system's text says access was denied, otherwise the adapter
-// text with the failure. The failure itself is not kept as a cause.
+// administrator-rights text when the system's text or error number says access was denied,
+// otherwise the adapter text with the failure. The failure itself is not kept as a cause.
 Error creation_error(const Error& failure) {
   const std::string text = failure.to_string();
-  // System messages come in the system's language, so English and German wording are both
-  // searched; "(5)" matches a text that carries the access-denied error number.
-  if (text.find("denied") != std::string::npos || text.find("verweigert") != std::string::npos ||
-      text.find("(5)") != std::string::npos) {
+  // System messages come in the system's language, so the error number decides where there is one.
+  // English and German wording and a bare "(5)" are searched for texts without "(os error N)".
+  if (carries_access_denied(text) || text.find("denied") != std::string::npos ||
+      text.find("verweigert") != std::string::npos || text.find("(5)") != std::string::npos) {
     return Error(adapter_texts::administrator_rights());
   }
   return Error(fmt::format("{}: {}", adapter_texts::adapter_not_created(), text));
